A list box set with setMustBeSelected(true) can end up with no row selected. Its selection index is kept when row 0 is removed or the list is cleared, even if the rows that remain, or those added afterwards, are too few to reach it. The owner then holds an index that names no row. When the kept index lies past the last row of a list that has rows, the last row should become selected, scrolled into view and reported to the listener: at once after a removal or a refused setSelected, and by the next update after a refill. An empty list should keep its index, as today.

A list with mustBeSelected on promises that a bad index or a clear never takes the selection away. The present code keeps that promise only for the number in selected, not for the row behind it. clear empties items and returns early when mustBeSelected is on, so selected keeps its old value with no rows under it. setSelected does nothing for a bad index when the flag is on. Neither compares the kept value with the number of rows that exist now.

Removal shows the fault most directly. Take four rows, selected at 3 and the flag on, and call removeItem(0). The condition selected >= index holds, so setSelected(-1) runs. That index is bad and the flag forbids clearing, so selected stays 3 while the valid rows are now 0 to 2. Because selected equals old, the listener hears nothing either. With the new lines the same call finds that 3 lies past the last of three rows, selects row 2 and calls itemSelected with 2. That is the row that was selected before the removal, now one place higher.

The refill case takes longer to appear. With selected at 5, an owner calls clear, adds three rows and lets the list update. Today updateSelf sets the content height for three rows and leaves selected at 5. It matters to owners because getSelectedString gives an empty string for an index out of range, and editor windows pass that string on as a wall type or an animation name. After the change, the update moves the selection to row 2 and reports it.

I put the correction in setSelected, because a bad index already ends there and the report to the listener is already there. removeItem needs no new statement, since its setSelected(-1) reaches the corrected path. The correction applies only when three things hold: the requested index is bad, the selection must stay, and the current selection is past the last row. A valid request is carried out exactly as before, and a bad request against a selection that still has its row leaves that selection alone, without scrolling or reporting.

The alternative is to reset selected to 0 inside clear, but that would lose something useful. An owner that clears a list and refills it with as many rows keeps its place today, because the index survives, and I want that to go on working. Correcting inside addItem would be wrong for a similar reason: the first row of a refill would pull the selection from 5 to 0 before the others arrive. The next update is the first moment at which the owner has probably finished refilling, so updateSelf does the check there.

The place within updateSelf matters too. The check follows Scrollable::updateSelf, so the scroll uses the view size of this layout, and it comes before the makeVisiblePending block, so the flag that setSelected raises is used up in the same update. One consequence is that the listener can now be called from within an update. I accept that, because a silent change would leave the owner with the old index, but it still has to be checked that no owner's itemSelected relies on being called only from input or its own calls.

An empty list is the case in which no correction is possible. Removing the only row, or clearing and adding nothing, leaves no row to move to, so the test for a lost row requires a count above zero and the index waits for the next rows. A selection of -1 is not past the end either, so a list in which nothing has been chosen yet does not suddenly select a row. Without the flag, a bad index gives -1 as before.

Tests should pin down the removal example, with selection 2 and exactly one report, and the refill example, where the index is still 5 before the update and 2 after it. They should also cover a refill of six rows that keeps 5 without a report, a cleared list that keeps its index through an update, and a bad setSelected after a short refill, which should select the last row without waiting for the update.

@@ -22,6 +22,13 @@
 
 namespace {
 const double HIGHLIGHT_R = 0.2, HIGHLIGHT_G = 0.2, HIGHLIGHT_B = 1.0;
+
+// Whether an index lies past the last of count rows. Never so for an empty list: it has no row to
+// move a selection to, so a kept index waits there for the next rows.
+bool isPastLastRow(int index, int count)
+{
+    return count > 0 && index >= count;
+}
 } // namespace
 
 ListBox::ListBox()
@@ -82,7 +89,8 @@
     items.erase(items.begin() + index);
     // The selection goes to the row before the removed one, not simply up by one: selection 3 with
     // row 1 removed gives row 0, and removing row 0 gives -1, which clears the selection when it
-    // may be empty.
+    // may be empty. One that must stay keeps its index, or goes to the last row when the index is
+    // now past it: selection 3 of four rows with row 0 removed gives row 2.
     if (selected >= index)
         setSelected(index - 1);
 }
@@ -109,7 +117,8 @@
 void ListBox::clear()
 {
     items.clear();
-    // A selection that must stay is left as it is.
+    // A selection that must stay keeps its index, so that a list filled again with as many rows
+    // keeps its place. If fewer rows come, the next update moves it to the last one.
     if (mustBeSelected)
         return;
     const int old = selected;
@@ -121,10 +130,17 @@
 void ListBox::setSelected(int index)
 {
     const int old = selected;
+    const int count = getNumItems();
+    const bool badIndex = index < 0 || index >= count;
+    // A bad index leaves a selection that must stay alone while its row exists. Once the rows no
+    // longer reach it, the last row takes its place. Example: selection 5, three rows and index -1
+    // give row 2.
+    const bool rowLost = mustBeSelected && isPastLastRow(selected, count);
+    const int row = badIndex && rowLost ? count - 1 : index;
     // makeItemVisible sets selected; the pending flag repeats the scroll at the next update, when
     // the content height includes any rows added since.
-    if (index >= 0 && index < getNumItems()) {
-        makeItemVisible(index);
+    if (row >= 0 && row < count) {
+        makeItemVisible(row);
         makeVisiblePending = true;
     } else if (!mustBeSelected) {
         selected = -1;
@@ -201,6 +217,11 @@
     setContentWidth(0);
     setContentHeight(rowHeight() * getNumItems());
     Scrollable::updateSelf();
+    // After clear, the list may have been filled with too few rows for the index it kept. This is
+    // checked here and not in addItem, where the first new row would already move the selection.
+    // setSelected refuses -1 and selects the last row instead.
+    if (mustBeSelected && isPastLastRow(selected, getNumItems()))
+        setSelected(-1);
     // This runs after the base update, so the selection is scrolled into view with this update's
     // sizes.
     if (makeVisiblePending) {
